The course text test leaves only '#' bytes behind a name's terminator, and no round is ever played on the courses named one character longer or shorter. A lookup that trips over some other leftover byte, or that takes a neighbouring course's rounds for the chosen course's, would still pass. Please cover several kinds of leftover bytes, among them a letter that continues the name into the longer course's name and a byte with the high bit set. Also check that rounds on the neighbouring courses count with their own par and stay out of the chosen course's average. Do this at the lengths already tested.

The test writes two rounds on the course it looks for. The first has a course field made of the name, its terminator and '#' up to the end of the field. The second has the name alone. The opening comment promises that the course is found whatever bytes follow the terminator, but '#' is the only leftover byte tried. That is one low ASCII value, which occurs in none of the names.

Two kinds of byte seem more likely to expose a mistake. One is 'x', because the longer course is the name plus "x". A comparison that skips over the terminator, or that masks one byte too few, has the best chance of matching the longer name when an 'x' sits there. The other kind is an extreme value. The lengths are chosen around 8-byte boundaries, which suggests that the lookup probably compares a word at a time. Tricks for finding a zero byte in a word are known to go wrong on 0x01 next to a zero, or on bytes with the high bit set. So I want '#', 'x', 0x01 and 0xFF.

The other half of the promise is that a course is never found by a longer or shorter name. At present both rounds are on the chosen course, and the neighbours exist only as course records. That catches a round resolving to the wrong record, because the par would change. It cannot catch a neighbour's round being counted among the chosen course's rounds, since there is no such round to count.

For the leftover bytes I considered making the filler a second test parameter through `Combine`. That would multiply the cases and renumber them, and the test's parameter would become a tuple. Writing one round per filler into the same log is simpler and leaves the lengths as the sole parameter. The field construction moves into a helper, `Padded`, whose filler defaults to '#', so the neighbour test can use it without choosing a byte.

The scores need care, because the course figures are quotients. If every round scored the same, a round missing from the course figures would leave the course average unchanged. I therefore give the four filled rounds 80 and the clean one 90. With par 72 the handicap is (4 * 8 + 18) / 5, which is 10.0, and the average is 410 / 5, which is 82.0. If one filled round drops out of the course figures, they become 10.5 and 82.5. If one resolves to the par-90 course instead, it adds nothing to the all-rounds handicap, which falls to 42 / 5, shown as 8.4.

Take a name of eight characters. Today its padded field is the name, a terminator and 21 '#' bytes, and the test expects 2 rounds and (8 + 12) / 2. With the new lines there are four such fields, one of them with 21 'x' bytes, so the bytes around the terminator differ from the longer name's field in the terminator itself. The test then expects 5 rounds, still 10.0 for the handicap, and 82.0 for the course average, which was not checked before.

The neighbour test has one round of 80 on the chosen course and one round of 98 on each neighbour. Since 98 is 8 over a par of 90, the all-rounds handicap is 8.0 however many neighbours there are. If a neighbour's round were given the chosen course's par, it would be 26 over and the figure would rise. The course average must stay 80.0, whereas a single neighbour counted by mistake makes it 89.0. I leave the course handicap out of this test, because a neighbour's round 8 over its own par would not move it.

The two ends of the length range need conditions. A name of one character has no shorter neighbour, because that would be an empty name. At 29 characters a longer name is cut to the same text in a round, so a round cannot tell the two apart, and the neighbour test leaves the longer course out there. It still has the shorter one, so every length has at least one neighbour. In the first test, a name of 29 characters leaves no room for filler, and the four fields come out identical. That is harmless, and the expected figures still hold.

None of this needs new behaviour from the program. The rules in the statistics header already say that the round's course text picks the record and that the course average covers the rounds on the chosen course. The opening comment also has to mention the several byte values and the neighbours' rounds, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 // A round's course is found by the text of its course field up to the
 // terminator, whatever bytes follow it, and never by a longer or shorter
 // name: texts ending on either side of every 8-byte boundary of the field,
-// each with bytes left behind its terminator, among courses named one
-// character longer and shorter.
+// each with bytes of several values left behind its terminator, among
+// courses named one character longer and shorter; and rounds on those
+// courses stay out of its figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     return ScoresAddingUpTo(total);
 }
 
+// Bytes to leave behind a terminator: 'x' goes on as the longer course's
+// name does, the last two are the lowest and the highest beside NUL.
+const std::string FILLERS = "#x\x01\xFF";
+
+// A round's course field: the text, its terminator, then filler up to the
+// field's end.
+std::string Padded(const std::string &text, char filler = '#')
+{
+    return text + std::string(1, '\0') + std::string(29 - text.size(), filler);
+}
+
 class CourseText : public testsupport::InTempDir, public ::testing::WithParamInterface<int>
 {
 };
@@ -42,14 +54,42 @@
     courses.push_back({name, "72", ALL_FOURS});
     courses.push_back({name + "x", "72", ALL_FIVES});
     WriteCourses(courses);
-    // The field: the name, its terminator, then anything up to the field's end.
-    const std::string padded = name + std::string(1, '\0') + std::string(29 - name.size(), '#');
-    WriteRounds({{G, padded, Full(80)}, {G, name, Full(84)}});
+    std::vector<Round> rounds;
+    for (char filler : FILLERS)
+        rounds.push_back({G, Padded(name, filler), Full(80)});
+    rounds.push_back({G, name, Full(90)});
+    WriteRounds(rounds);
 
     RunHandicap(G, name);
-    EXPECT_EQ(Shown(Field::roundsPlayed), "2");
-    EXPECT_EQ(Shown(Field::courseHandicap), "10.0"); // (8 + 12) / 2
+    EXPECT_EQ(Shown(Field::roundsPlayed), "5");
+    EXPECT_EQ(Shown(Field::courseAverageScore), "82.0"); // (4 * 80 + 90) / 5
+    EXPECT_EQ(Shown(Field::courseHandicap), "10.0");     // (4 * 8 + 18) / 5
     EXPECT_EQ(Shown(Field::allRoundsHandicap), "10.0");
+}
+
+// Every round is 8 over the par of its own course; a neighbour's round of 98
+// would be 26 over on the course sought, and would raise its average.
+TEST_P(CourseText, LeavesItsNeighboursTheirRounds)
+{
+    const std::string name = LETTERS.substr(0, static_cast<std::size_t>(GetParam()));
+    std::vector<std::string> neighbours;
+    if (name.size() > 1)
+        neighbours.push_back(name.substr(0, name.size() - 1));
+    if (name.size() < LETTERS.size()) // a longer name would be cut to the same text
+        neighbours.push_back(name + "x");
+    std::vector<Course> courses = {{name, "72", ALL_FOURS}};
+    std::vector<Round> rounds = {{G, Padded(name), Full(80)}};
+    for (const std::string &neighbour : neighbours) {
+        courses.push_back({neighbour, "72", ALL_FIVES});
+        rounds.push_back({G, Padded(neighbour), Full(98)});
+    }
+    WriteCourses(courses);
+    WriteRounds(rounds);
+
+    RunHandicap(G, name);
+    EXPECT_EQ(Shown(Field::roundsPlayed), std::to_string(rounds.size()));
+    EXPECT_EQ(Shown(Field::courseAverageScore), "80.0");
+    EXPECT_EQ(Shown(Field::allRoundsHandicap), "8.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CourseText, ::testing::Values(1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 28, 29));
